CleanPage's report can hide a failed step. If straightening fails and turning upright then fails too, report.status holds only the second code, so the first failure is lost. If memory runs out while the page is measured for either step, status stays 0, although the same shortage during the turn itself is reported. A caller then takes an uncorrected page for a successful one. report.status should give the first failure of straightening or turning upright, with the out-of-memory code when measuring runs short. Pages that are too small, all black or unsupported should still report 0.

CleanupReport has one status field, and the caller relies on it to learn that a correction was attempted and failed. Today both Straighten and TurnUpright write to that field directly. Each does so in exactly one place, after StraightenImage or TurnPage returns something other than imaging::kImgOk. Every other way out of these functions writes a log line and returns with report.status untouched. I see two separate ways in which a failure gets lost here, and both come from this arrangement.

The first is overwriting. CleanPage runs Straighten and then TurnUpright on the same report, and a failed straighten does not stop the run. When TurnPage fails as well, TurnUpright assigns its own code over the one that Straighten left. The comment in CleanPage even describes this. The earlier code is usually the more useful one, because it belongs to the step where things first went wrong, and the caller has no other field in which to find it.

The second is a shortage of memory during measuring. FindSkew and detect both return an AnalysisStatus, and one of its values is NoMemory. Straighten and TurnUpright treat every status other than Ok alike: they log the reason and return. So a shortage inside StraightenImage reaches the caller as -14, while a shortage one call earlier, in FindSkew, reaches it as 0. The user's page stays tilted in both cases, yet only one of them is reported as a failure.

A concrete input shows the second problem. Suppose that straighten and upright are both set, FindSkew returns NoMemory, and detect then succeeds with found true and turnDegrees 0. Under the present lines the log says that the page is not straightened because there is not enough memory, and then that it is upright. The report has straightenedBy 0, turnedBy 0 and status 0, which is what a perfectly straight page gives. Under the new lines the log is the same, but status is -14.

For the first problem I need two different codes. If FindSkew ever gave an angle that is not a number, the comparison with kMinStraightenDegrees would be false, so StraightenImage would be called and would return -5, as its contract says. If TurnPage then ran out of memory for a quarter turn, it would return -14. Today the report ends with -14, and the bad angle leaves no trace in it. With the change it ends with -5, and the log still has both lines.

My solution is to let the two steps return their imaging code and to let CleanPage alone decide what goes into report.status. Straighten runs first, so its result can be assigned directly. The result of TurnUpright is stored only while report.status is still imaging::kImgOk. The rule about the first failure then stands in one place, next to the order of the steps on which it depends.

The smaller alternative is to keep the void functions and guard each assignment with a check that report.status is still zero. That would need the same guard in four places, two for the failed turns and two for the failed measurements, and a later exit could easily forget it. With an int return type, every exit has to say whether it is a failure. I find that worth the extra changes to the return statements.

Not every AnalysisStatus should become an error. TooSmall, AllBlack and Unsupported say something about the page itself, and leaving such a page alone is the intended outcome. Turning them into codes would make ordinary pages look like failures. NoMemory is different, because it says nothing about the page, and the same page could succeed a moment later. So I translate only NoMemory, to imaging::kImgNoMemory, and everything else to imaging::kImgOk.

I put that translation in a small function beside Reason, written as a switch over all the enumerators. A single comparison would be shorter. With the switch, however, a compiler that warns about unhandled enumerators can point here when AnalysisStatus gains a value, and whoever adds it has to decide whether it counts as a failure. Both steps call the same function, so they cannot disagree about what a shortage means.

The blank check stays as it is. CheckBlank makes no turn, and the header describes status as the code of a failed turn. If its measurement runs out of memory, the page is logged as not checked and goes on to the next steps. If the shortage persists, the straighten or turn step most likely meets it again and now reports it. Setting status from the blank check would also mark pages as failed whose straightening then works without trouble.

I also keep the run going after a failed straighten. Turning upright is useful on its own, and a tilted page is still better read the right way up. This means that a report can have a non-zero status and a non-zero turnedBy together. That combination is already possible today when StraightenImage fails and TurnPage succeeds, so a caller gains no new kind of report. It can only meet this one more often, since a failed measurement now counts as well.

The exits that are not failures need care, because each now has to return a value. No text lines or page edges, a tilt below kMinStraightenDegrees, a missing detector or missing orientation data, no text found and a turn of 0 degrees all return imaging::kImgOk. Their log lines keep their wording and order. The assignments to straightenedBy and turnedBy still happen only after a successful turn, so changed() gives the same answers as before.

For callers the visible difference is limited to status. CleanPage keeps its signature, and the command-line code that calls it compiles unchanged. A caller that treats a non-zero status as an error will now do so for pages whose measurement ran out of memory, which is the purpose of the change. Two comments become false and have to follow: the overview at the top, which covers only the failed turns, and the note in CleanPage about overwriting.

A test should pin down the limits of the change first, because they are easy to reach. The existing tests already clean a small picture and a black one and expect changed() to be false, and I would also expect status 0 from both. An ordinary straight page should give 0 too. The failing paths are harder to force, since CleanPage calls FindSkew and StraightenImage directly and offers no way to substitute them. Those paths probably have to be checked by reading, and having the rule in one short block helps with that.

@@ -2,8 +2,10 @@
  * Cleans one page in place: CleanPage runs the blank check, straightening and turning upright in
  * that order, each only when its option is set, and fills a CleanupReport as it goes. Each step
  * writes one log line saying what it did or why it stopped, with Reason turning an AnalysisStatus
- * into words. A blank page ends the run at once. A failed straighten or turn records its imaging
- * code in report.status, and the run still goes on to the next step.
+ * into words. A blank page ends the run at once. Straightening and turning each return an imaging
+ * code: that of the failed turn, or kImgNoMemory when memory ran out while the page was measured.
+ * The run still goes on to the next step after a failure, and report.status keeps the code of the
+ * first one.
  */
 #include "cleanup/page_cleanup.h"
 
@@ -35,6 +37,23 @@
     return "";
 }
 
+// The imaging code of a straighten or turn that stops at its measurement. Running out of memory
+// is a failure, just as it is in the turn itself. The other statuses describe the page, which is
+// then left alone on purpose, so they count as success.
+int MeasuringCode(AnalysisStatus status) {
+    switch (status) {
+        case AnalysisStatus::NoMemory:
+            return imaging::kImgNoMemory;
+        case AnalysisStatus::Ok:
+        case AnalysisStatus::TooSmall:
+        case AnalysisStatus::AllBlack:
+        case AnalysisStatus::Unsupported:
+            return imaging::kImgOk;
+    }
+    // As in Reason, reached only by a value outside the enumerators.
+    return imaging::kImgOk;
+}
+
 void CheckBlank(const imaging::ImageBuffer& page, int pageNumber, CleanupReport& report) {
     const BlankPageCheck check = CheckBlankPage(page);
     if (check.status != AnalysisStatus::Ok)
@@ -49,21 +68,23 @@
     report.blank = check.status == AnalysisStatus::Ok && check.blank;
 }
 
-void Straighten(imaging::ImageBuffer& page, int pageNumber, CleanupReport& report) {
+// Returns the imaging code of a failure, or kImgOk. A page that is straight already, or that
+// shows nothing to straighten it by, is no failure. The caller puts the code into the report.
+int Straighten(imaging::ImageBuffer& page, int pageNumber, CleanupReport& report) {
     const SkewEstimate skew = FindSkew(page);
     if (skew.status != AnalysisStatus::Ok) {
         platform::WriteLogF("Page %d not straightened: %s\n", pageNumber, Reason(skew.status));
-        return;
+        return MeasuringCode(skew.status);
     }
     if (skew.basis == SkewBasis::None) {
         platform::WriteLogF("Page %d not straightened: no text lines or page edges found\n",
                             pageNumber);
-        return;
+        return imaging::kImgOk;
     }
     // Tilts smaller than kMinStraightenDegrees either way are left alone.
     if (std::fabs(skew.degrees) < kMinStraightenDegrees) {
         platform::WriteLogF("Page %d is straight\n", pageNumber);
-        return;
+        return imaging::kImgOk;
     }
     // The turn undoes the measured skew: a skew of 1.5 degrees gives a turn of -1.5. That value is
     // both passed to StraightenImage and reported.
@@ -71,15 +92,17 @@
     const int status = StraightenImage(page, turn);
     if (status != imaging::kImgOk) {
         platform::WriteLogF("Page %d not straightened: error %d\n", pageNumber, status);
-        report.status = status;
-        return;
+        return status;
     }
     report.straightenedBy = turn;
     platform::WriteLogF("Straightened page %d by %.2f degrees\n", pageNumber, turn);
+    return imaging::kImgOk;
 }
 
-void TurnUpright(imaging::ImageBuffer& page, int pageNumber, OrientationDetector* detector,
-                 CleanupReport& report) {
+// Returns the imaging code of a failure, or kImgOk, as Straighten does. Missing orientation data
+// and a page without readable text are no failures.
+int TurnUpright(imaging::ImageBuffer& page, int pageNumber, OrientationDetector* detector,
+                CleanupReport& report) {
     // With no detector, a default estimate is used; its Ok status lets the check below log the
     // missing orientation data rather than a measuring failure.
     const OrientationEstimate orientation =
@@ -87,33 +110,33 @@
     if (orientation.status != AnalysisStatus::Ok) {
         platform::WriteLogF("Page %d not turned upright: %s\n", pageNumber,
                             Reason(orientation.status));
-        return;
+        return MeasuringCode(orientation.status);
     }
     // detect has already tried loading, so ready() here only returns its cached answer.
     if (!detector || !detector->ready()) {
         platform::WriteLogF("Page %d not turned upright: the orientation data is not installed\n",
                             pageNumber);
-        return;
+        return imaging::kImgOk;
     }
     // Not found covers too few letter-sized marks, a failed detection and a confidence under the
     // threshold alike.
     if (!orientation.found) {
         platform::WriteLogF("Page %d not turned upright: no text found\n", pageNumber);
-        return;
+        return imaging::kImgOk;
     }
     if (orientation.turnDegrees == 0) {
         platform::WriteLogF("Page %d is upright\n", pageNumber);
-        return;
+        return imaging::kImgOk;
     }
     const int status = TurnPage(page, orientation.turnDegrees);
     if (status != imaging::kImgOk) {
         platform::WriteLogF("Page %d not turned upright: error %d\n", pageNumber, status);
-        report.status = status;
-        return;
+        return status;
     }
     report.turnedBy = orientation.turnDegrees;
     platform::WriteLogF("Turned page %d upright by %d degrees\n", pageNumber,
                         orientation.turnDegrees);
+    return imaging::kImgOk;
 }
 
 }  // namespace
@@ -132,10 +155,14 @@
         CheckBlank(page, pageNumber, report);
         if (report.blank) return report;
     }
-    // Straightening comes first, so orientation is detected on the straightened page. A failed
-    // turn overwrites any status that a failed straighten left in report.status.
-    if (options.straighten) Straighten(page, pageNumber, report);
-    if (options.upright) TurnUpright(page, pageNumber, detector, report);
+    // Straightening comes first, so orientation is detected on the straightened page. After a
+    // failed straighten the page is as it was, and turning it upright is still worth trying.
+    if (options.straighten) report.status = Straighten(page, pageNumber, report);
+    if (options.upright) {
+        const int status = TurnUpright(page, pageNumber, detector, report);
+        // The first failure is the one reported; the log has a line for each.
+        if (report.status == imaging::kImgOk) report.status = status;
+    }
     return report;
 }
 
